The test crowd and the header flood should send what their descriptions promise. Today a slow connection that replaces one the server closed starts wherever the shared trickle has got to, often deep in the filler, so it never sends a request head from its first byte. The flood can also stop inside a header line, in which case the final line break ends that line but not the head. Each slow connection should trickle its own head from the start, and a flood that runs to its total should end with a complete head. The reported byte count may then include the rest of the last line.

The crowd exists to hold a server with connections that behave in known ways, and a slow connection is meant to trickle a request head one byte at a time. The present loop in `run()` keeps one counter, `next_byte`, for the whole crowd. In every round it picks one byte from `head`, or an `'x'` once `head` is used up, and sends that same byte on every descriptor in `slow`. This is right only for connections opened in the first round.

`refill` also opens connections later, whenever the server has closed one or an earlier connect failed. Those join at the current value of `next_byte`. `head` is 53 bytes long, so a connection that joins in the eleventh round gets `head[10]` first, and the server reads `ilities HTTP/1.1` as the beginning of a request. One that joins after the 53rd round sends nothing but `x`. The longer a crowd runs, the more of its slow connections are of that second sort, and the load stops being the one a test asks for.

There is a smaller fault in the same lines. `next_byte` advances whether or not a socket took its byte. The sends use `MSG_DONTWAIT` and their results are dropped, so a connection with a full socket silently loses a byte of its head. The cause is the same: the position belongs to the crowd, although it describes one connection.

The bodies already have a position each, but only for part of what they send. The `at_once` map counts body bytes by descriptor number, and it needs a careful `erase` because the kernel reuses those numbers. The body's head, on the other hand, goes out in one blocking `send` whose result is ignored. If the socket cannot take all of it, the crowd's thread waits there, and the destructor that joins the thread waits with it.

`flood_headers` has the matching problem at its end. It keeps `out` and `at` so that a partial send continues correctly, but it declares the flood over as soon as `r.sent >= total_bytes`, wherever `at` stands. If the last send was partial, the following `"\r\n"` lands in the middle of an `X-Flood` line. It then terminates that line, and the blank line that would close the head never comes. The server goes on waiting for more header lines while the function waits for an answer.

That final send is also a blocking one. A partial send normally means the socket buffer is full, which is exactly when a blocking send has to wait. The `poll` timeout of 100 ms is there so that the loop can check its time limit, but a wait inside `send` escapes that check.

These cases all need the same thing: a sequence of bytes with a position that belongs to one connection and moves only by what the socket took. Each sequence also has the same shape, a beginning sent once and then a piece repeated. A slow head is `head` followed by `x` over and over, a body is `body_head` followed by blanks, and a flood is the request line and Host followed by the flood line. I will write a small `Script` class for this shape, and a `Member` struct that joins a descriptor, its `Script` and the count of body bytes sent at once.

The narrower fix would be a second map from descriptor to head position, next to `at_once`. That would repeat the descriptor reuse hazard in a second place and do nothing for the flood. With the state stored in the vector element, erasing the element discards the position, so the map and the warning about stale counts can both go. Each new connection starts from a fresh copy of the script for its group.

`Script::send` never crosses the end of the part it is in, so a caller can ask afterwards whether the lead is out and whether the position lies between two units. `between_units()` has to be false while the lead is unfinished. Otherwise a flood with a total of zero, whose first send took only part of the request line, could be mistaken for finished. Failed sends leave the position alone, and the result and `errno` pass through, because the flood still has to tell `EAGAIN` from a real error.

The timing of the crowd should stay as it is. The head of a body connection still goes out when the connection opens, before `open_` is updated, so anyone who waits on `open()` finds the same state when the socket takes the head whole. If some of it is left, the inner loop sends the remainder before any body byte, and the trickle skips a body whose head is not yet out. The count for `body_at_once` must leave head bytes out, so I check `leading()` before the send and add only body bytes. With `body_at_once` at 0 the filler becomes a single blank, which serves as the unit of the trickled body.

For the slow case, take a replacement opened in the eleventh round. Under the present lines its first bytes are `i`, `l`, `i`. Under the new lines they are `G`, `E`, `T`, and only its 54th byte is an `x`. A connection opened in the first round sends the same bytes as before, provided its socket takes each one.

For the flood, take `line_bytes` of 100 and `total_bytes` of 1000. The request line and Host make 45 bytes, so nine lines bring the count to 945. Suppose the send of the tenth line takes 60 bytes. The count is then 1005, and the present code puts `"\r\n"` after those 60 bytes and stops sending with the head still open. The new code sends the other 40 bytes, reaches 1045, and then sends the blank line. The count was able to reach 1045 before as well, when the tenth line was taken whole, so the most it can overshoot by is unchanged.

The two bytes of the blank line stay out of `r.sent`, as they do today. They are now sent without blocking through a `Script` of their own, and `sending` becomes false only once both are taken, so that even a split blank line completes. This costs one more turn of the loop, and its time check applies to that turn. Callers that flood with 100 MiB probably meet a server that refuses long before the total, and for them the path through errors and closes does not change.

A test should pin down two things against a plain listening socket. First, with one slow connection and a short trickle, it should accept, read a few bytes, close, accept the replacement, and check that this one also begins with `GET /capabilities`. Second, a flood with a small total should arrive as a head ending in an empty line, with each `X-Flood` line at full length. Forcing a partial send at the right moment depends on buffer sizes, so a small receive buffer with a slow reader is probably the most practical way to provoke it.

@@ -1,7 +1,8 @@
 /*
  * Puts connection load on a loopback server and provides the measures to judge it by. Crowd runs a
  * background thread that keeps idle connections, slow heads and slow or large bodies open,
- * replacing those the server closes, until its destructor stops and joins it. flood_headers
+ * replacing those the server closes, until its destructor stops and joins it. Every connection has
+ * its own place in the bytes it sends, so a replacement starts from the first one. flood_headers
  * instead drives one connection with header lines and reports how the server reacted. The
  * remaining functions read this process's resident memory and turn timing samples into a quantile
  * and an upper bound.
@@ -18,7 +19,6 @@
 #include <cerrno>
 #include <cmath>
 #include <fstream>
-#include <map>
 #include <string_view>
 
 namespace pmf::test {
@@ -50,6 +50,49 @@
 
 namespace {
 
+// The bytes one connection sends, and how far it has got with them: a lead once, then a unit again
+// and again. It only views both texts, which have to outlive it.
+class Script {
+ public:
+  Script(std::string_view lead, std::string_view unit) : lead_(lead), unit_(unit), leading_(!lead.empty()) {}
+
+  // Offers the socket what comes next, at most `most` bytes and never past the end of the lead or
+  // unit it is in, and moves on by what was taken. The result and errno are those of ::send.
+  ssize_t send(int fd, std::size_t most = std::string_view::npos) {
+    const std::string_view part = leading_ ? lead_ : unit_;
+    const std::string_view next = part.substr(at_, most);
+    // MSG_DONTWAIT keeps one full socket from holding up the others.
+    const ssize_t n = ::send(fd, next.data(), next.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      at_ += static_cast<std::size_t>(n);
+      if (at_ == part.size()) {
+        leading_ = false;
+        at_ = 0;
+      }
+    }
+    return n;
+  }
+
+  // Whether some of the lead is still to be sent.
+  bool leading() const { return leading_; }
+
+  // Whether the lead is out and no unit is partly sent.
+  bool between_units() const { return !leading_ && at_ == 0; }
+
+ private:
+  std::string_view lead_;
+  std::string_view unit_;
+  bool leading_;
+  std::size_t at_ = 0;  // within the lead or the current unit
+};
+
+// One connection of a crowd. Whoever drops it closes the descriptor.
+struct Member {
+  int fd;
+  Script script;
+  std::size_t body_sent = 0;  // of the part of the body sent at once
+};
+
 // Whether the server has closed the connection (or failed it).
 bool gone(int fd) {
   pollfd p{fd, POLLIN, 0};
@@ -74,21 +117,18 @@
 }
 
 void Crowd::run() {
-  std::vector<int> idle, slow, bodies;
-  // Of each body's connection, what it sent of the part sent at once.
-  std::map<int, std::size_t> at_once;
-  const std::string filler(std::min<std::size_t>(o_.body_at_once, 64 * 1024), ' ');
+  std::vector<Member> idle, slow, bodies;
+  // The unit of every body, a single blank for those that trickle.
+  const std::string filler(std::clamp<std::size_t>(o_.body_at_once, 1, 64 * 1024), ' ');
   // There is no closing blank line: after these bytes the trickle adds 'x' to the X-Slow value, so
   // the head does not end.
   const std::string head = "GET /capabilities HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
-  std::size_t next_byte = 0;
-  auto refill = [&](std::vector<int>& v, std::size_t want, std::string_view first = {}) {
+  // Every new connection gets its own copy of `fresh`, whose first `at_open` bytes are sent as
+  // soon as it is open.
+  auto refill = [&](std::vector<Member>& v, std::size_t want, const Script& fresh, std::size_t at_open = 0) {
     for (auto it = v.begin(); it != v.end();) {
-      if (gone(*it)) {
-        ::close(*it);
-        // The kernel reuses descriptor numbers, so a stale count would make a new connection look
-        // as if its part were already sent.
-        at_once.erase(*it);
+      if (gone(it->fd)) {
+        ::close(it->fd);
         it = v.erase(it);
       } else {
         ++it;
@@ -98,38 +138,40 @@
       int fd = connect_loopback(o_.port);
       // Gives up for this round only; the next round tries again.
       if (fd < 0) break;
-      if (!first.empty()) ::send(fd, first.data(), first.size(), MSG_NOSIGNAL);
+      Member m{fd, fresh};
+      // What the socket does not take now is sent by the loop over the bodies below.
+      if (at_open > 0) m.script.send(fd, at_open);
       ++opened_;
-      v.push_back(fd);
+      v.push_back(m);
     }
   };
   while (!stop_) {
-    refill(idle, o_.idle);
-    refill(slow, o_.slow);
-    refill(bodies, o_.bodies, o_.body_head);
+    refill(idle, o_.idle, Script({}, {}));
+    refill(slow, o_.slow, Script(head, "x"));
+    refill(bodies, o_.bodies, Script(o_.body_head, filler), o_.body_head.size());
     open_ = idle.size() + slow.size() + bodies.size();
     // One more byte of an endless head on every slow connection, and of
-    // every slow body.
-    const char byte = next_byte < head.size() ? head[next_byte] : 'x';
-    ++next_byte;
-    // MSG_DONTWAIT keeps one full socket from holding up the others. Errors are ignored because
-    // the next refill drops closed connections.
-    for (int fd : slow) ::send(fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (o_.body_at_once == 0)
-      for (int fd : bodies) ::send(fd, " ", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // every slow body whose own head is out. Errors are ignored: a full socket is offered the same
+    // byte in the next round, and the next refill drops closed connections.
+    for (Member& m : slow) m.script.send(m.fd, 1);
+    if (o_.body_at_once == 0) {
+      for (Member& m : bodies) {
+        if (!m.script.leading()) m.script.send(m.fd, 1);
+      }
+    }
     auto until = std::chrono::steady_clock::now() + o_.trickle;
     while (!stop_ && std::chrono::steady_clock::now() < until) {
       // The large parts go as fast as the server takes them.
       bool sent = false;
-      for (int fd : bodies) {
-        std::size_t& done = at_once[fd];
-        if (done >= o_.body_at_once) continue;
+      for (Member& m : bodies) {
+        // The rest of a head that did not fit at the opening goes before the body, uncounted.
+        const bool head_left = m.script.leading();
+        if (!head_left && m.body_sent >= o_.body_at_once) continue;
         // With body_at_once at 100000 the filler is 65536 bytes, and once that is taken at most
         // 34464 are offered. A partial send just advances the count.
-        ssize_t n =
-            ::send(fd, filler.data(), std::min(filler.size(), o_.body_at_once - done), MSG_NOSIGNAL | MSG_DONTWAIT);
+        ssize_t n = head_left ? m.script.send(m.fd) : m.script.send(m.fd, o_.body_at_once - m.body_sent);
         if (n > 0) {
-          done += static_cast<std::size_t>(n);
+          if (!head_left) m.body_sent += static_cast<std::size_t>(n);
           sent = true;
         }
       }
@@ -138,9 +180,9 @@
       if (!sent) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  for (int fd : idle) ::close(fd);
-  for (int fd : slow) ::close(fd);
-  for (int fd : bodies) ::close(fd);
+  for (const Member& m : idle) ::close(m.fd);
+  for (const Member& m : slow) ::close(m.fd);
+  for (const Member& m : bodies) ::close(m.fd);
   open_ = 0;
 }
 
@@ -152,8 +194,10 @@
   // 89 letters. At 11 or less one letter remains, making 12 bytes.
   std::string line = "X-Flood: " + std::string(line_bytes > 11 ? line_bytes - 11 : 1, 'f') + "\r\n";
   const std::string start = "GET /capabilities HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-  std::string out = start;
-  std::size_t at = 0;
+  // The request line and Host once, then the flood line again and again.
+  Script script(start, line);
+  // Set once the flood is over and script holds the blank line that ends the head.
+  bool ending = false;
   std::string in;
   const auto end = std::chrono::steady_clock::now() + limit;
   bool sending = true;
@@ -162,20 +206,17 @@
     // The short wait lets the loop check the time limit even when the socket stays silent.
     if (::poll(&p, 1, 100) < 0 && errno != EINTR) break;
     if (p.revents & POLLOUT) {
-      // The buffer first holds the request line and Host, then the flood line again and again. It
-      // is swapped only when fully sent, so a partial send never cuts a line.
-      if (at == out.size()) {
-        out = line;
-        at = 0;
-      }
-      ssize_t n = ::send(fd, out.data() + at, out.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) {
-        at += static_cast<std::size_t>(n);
+      ssize_t n = script.send(fd);
+      if (n > 0 && ending) {
+        // With the blank line out whole, only the answer is awaited.
+        sending = script.leading();
+      } else if (n > 0) {
         r.sent += static_cast<std::uint64_t>(n);
-        if (r.sent >= total_bytes) {
-          // The flood is over: the head ends, and the answer is awaited.
-          ::send(fd, "\r\n", 2, MSG_NOSIGNAL);
-          sending = false;
+        // The flood is over at the first line end from total_bytes on. Within a line, the line
+        // break would end just that line and leave the head open.
+        if (r.sent >= total_bytes && script.between_units()) {
+          script = Script("\r\n", {});
+          ending = true;
         }
       } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
         // Reading goes on after a failed send, as an answer may already be waiting.
